The functions that copy mesh attributes into plain tables repeat themselves. Positions, normals and vertex colours each spell out the same clear-and-append loop over a host array. The rule that the UV and colour tables never end empty is written twice, and each polygon corner stores its vertex index separately for position and for colour. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, so that every function shows only what is particular to its attribute. Table contents, entry order and function signatures must stay as they are.

Three of the table readers have the same shape. getMeshPositions, getMeshNormals and getMeshColours each ask MFnMesh for a host array, clear the output vector, and then walk the array with an unsigned index and push one converted entry per element. Only the conversion differs: points are narrowed from double to float, normals are copied component by component, and colours go through packColour. The loop around that conversion is written three times.

The copies have already drifted a little. Positions and normals reserve the array's length before they append, while colours do not, although that length is just as well known there. This does no harm to the result, but it shows how a small decision made in one loop fails to reach the others. A reader also has to compare the three bodies to find out whether the difference is deliberate.

The second repetition is the fallback for missing data. After filling, getMeshUVs pushes a default Float2 when its table is empty, and getMeshColours pushes 0 when its own is. Both serve the same rule, which is that index 0 must be valid in these tables. The comment in readPolygon relies on that rule when it says that uv starts at 0 for a corner that has no UV.

The third repetition is in readPolygon. Each corner pushes vertex into record.positions and, a few lines later, pushes the same vertex into record.colours. The comment explains why: colours are read one per vertex, so the vertex index is also the colour index. The two lists are therefore always equal, yet the code builds them side by side and also reserves room for both.

I put the shared loop into a function template, fillTable, which takes the host array, a conversion and the output vector. It clears the vector, reserves elements.length() entries and appends convert(elements[i]) in index order. The host array classes all offer length() and an unsigned operator[], so one template serves MPointArray, MFloatVectorArray and MColorArray. Since the element type and the entry type are deduced, each call stays on one line.

For the conversions, toFloat3 is a template over anything with x, y and z, and it casts each component to float. For an MPoint that is the narrowing that positions need today, and the fourth component w stays ignored as it is now. For an MFloatVector the cast goes from float to float and changes nothing. I prefer this to two separate converters, because those would again differ only in their parameter type. Colours get toPackedColour, which passes r, g, b and a to packColour in the present order.

I do not push the UVs through fillTable. That function appends Float2 values in a loop of its own, because MFnMesh hands out UVs one at a time through getUV and not as an array. To cover it, fillTable would have to take a count and a function of the index, which makes the three array cases harder to read for the sake of one caller. The UV reader therefore shares only the fallback, keepIndexZeroValid, which appends Entry{} to an empty table.

Entry{} has to mean the same as the two present fallbacks. For Float2 it is (0, 0), because both members default to 0, and for std::uint32_t it is 0. A table that already has entries is left alone, as before. I keep the two comments at the call sites, since they say what a mesh without the attribute gets, and that is more specific than the helper's own comment.

In readPolygon I assign record.positions to record.colours once the corner loop is done. The explanatory comment moves along with that statement, and the reserve loop then names only the three lists that are still appended to. The copy also makes it evident that the two lists have the same length. That matters to the goblin extraction, which passes the result of getMeshTables to buildTileMesh, and buildTileMesh returns null when a polygon's four index lists differ in length.

Two inputs show that the results hold. Take a quad whose corners are the vertices 4, 5, 7 and 6: today the loop pushes 4, 5, 7, 6 into both positions and colours, and afterwards positions gets 4, 5, 7, 6 from the loop and colours receives a copy of it. Take a mesh without vertex colours: vertexColours has length 0, so today nothing is appended and a single 0 is pushed. With the shared helpers, fillTable leaves the table empty and keepIndexZeroValid adds that same 0.

Some edge cases deserve a look. A vector that holds old entries is still cleared first, so a reused vector behaves as it does now; this counts for the finite check, which calls getMeshPositions directly. If the host call delivers an empty array, positions and normals stay empty, because the fallback is applied only to UVs and colours. A polygon with no corners would give four empty lists either way. The one internal difference is that the colour table now reserves its room in advance, which affects its allocation but none of its entries.

A test should pin down the points where the shared code could go wrong. It can read a small mesh into vectors that already hold unrelated entries and expect exactly the mesh's positions, normals and packed colours in host order. It should read a mesh with neither UVs nor colours and expect one (0, 0) and one 0. For polygons, it should check that the colour indices equal the position indices on a face whose vertices are not in ascending order. All of these expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -20,11 +20,38 @@
 namespace morvane {
 namespace {
 
+// Takes x, y and z of a host point or vector as floats. Host points are doubles and are narrowed;
+// their w is left out.
+template <typename HostTriple>
+Float3 toFloat3(const HostTriple& triple) {
+  return {static_cast<float>(triple.x), static_cast<float>(triple.y),
+          static_cast<float>(triple.z)};
+}
+
+std::uint32_t toPackedColour(const MColor& colour) {
+  return packColour(colour.r, colour.g, colour.b, colour.a);
+}
+
+// Replaces what the table held with one converted entry for each element of a host array, in the
+// host's order.
+template <typename HostArray, typename Convert, typename Entry>
+void fillTable(const HostArray& elements, Convert convert, std::vector<Entry>& table) {
+  table.clear();
+  table.reserve(elements.length());
+  for (unsigned int i = 0; i < elements.length(); ++i) table.push_back(convert(elements[i]));
+}
+
+// Gives an empty table a single all-zero entry. Polygon corners may then refer to index 0 even when
+// the mesh lacks the attribute.
+template <typename Entry>
+void keepIndexZeroValid(std::vector<Entry>& table) {
+  if (table.empty()) table.push_back(Entry{});
+}
+
 PolygonRecord readPolygon(MItMeshPolygon& polygon) {
   PolygonRecord record;
   const auto corners = static_cast<int>(polygon.polygonVertexCount());
-  for (auto* list : {&record.positions, &record.normals, &record.uvs, &record.colours})
-    list->reserve(corners);
+  for (auto* list : {&record.positions, &record.normals, &record.uvs}) list->reserve(corners);
   for (int corner = 0; corner < corners; ++corner) {
     const auto vertex = static_cast<std::int32_t>(polygon.vertexIndex(corner));
     // uv starts at 0, so index 0 is used when the corner has no UV; getMeshUVs keeps that index
@@ -34,9 +61,9 @@
     record.positions.push_back(vertex);
     record.normals.push_back(static_cast<std::int32_t>(polygon.normalIndex(corner)));
     record.uvs.push_back(uv);
-    // Colours are read one per vertex, so the vertex index serves as the colour index.
-    record.colours.push_back(vertex);
   }
+  // Colours are read one per vertex, so the vertex indices serve as the colour indices.
+  record.colours = record.positions;
   return record;
 }
 
@@ -45,22 +72,13 @@
 void getMeshPositions(MObject mesh, std::vector<Float3>& positions) {
   MPointArray points;
   MFnMesh(mesh).getPoints(points, MSpace::kObject);
-  positions.clear();
-  positions.reserve(points.length());
-  for (unsigned int i = 0; i < points.length(); ++i) {
-    // Host points are doubles and are narrowed to float.
-    positions.push_back({static_cast<float>(points[i].x), static_cast<float>(points[i].y),
-                         static_cast<float>(points[i].z)});
-  }
+  fillTable(points, toFloat3<MPoint>, positions);
 }
 
 void getMeshNormals(MObject mesh, std::vector<Float3>& normals) {
   MFloatVectorArray vectors;
   MFnMesh(mesh).getNormals(vectors, MSpace::kObject);
-  normals.clear();
-  normals.reserve(vectors.length());
-  for (unsigned int i = 0; i < vectors.length(); ++i)
-    normals.push_back({vectors[i].x, vectors[i].y, vectors[i].z});
+  fillTable(vectors, toFloat3<MFloatVector>, normals);
 }
 
 void getMeshUVs(MObject mesh, std::vector<Float2>& uvs) {
@@ -73,19 +91,15 @@
     uvs.push_back(uv);
   }
   // A mesh without UVs gets a single (0, 0) entry.
-  if (uvs.empty()) uvs.push_back({});
+  keepIndexZeroValid(uvs);
 }
 
 void getMeshColours(MObject mesh, std::vector<std::uint32_t>& colours) {
   MColorArray vertexColours;
   MFnMesh(mesh).getVertexColors(vertexColours);
-  colours.clear();
-  for (unsigned int i = 0; i < vertexColours.length(); ++i) {
-    const MColor& colour = vertexColours[i];
-    colours.push_back(packColour(colour.r, colour.g, colour.b, colour.a));
-  }
+  fillTable(vertexColours, toPackedColour, colours);
   // A mesh without vertex colours gets a single packed 0.
-  if (colours.empty()) colours.push_back(0);
+  keepIndexZeroValid(colours);
 }
 
 void getMeshPolygons(MObject mesh, TileMessages& messages, std::vector<PolygonRecord>& polygons) {
